Choosing lots, sub-parts or price lines among siblings is spelled out again in each function that numbers lines or looks for the insertion point. Rehousing root price lines also has two separate code paths, one for quotes with a root lot and one for quotes without. A change to either rule has to be repeated in several places, and a missed place would make numbering and insertion disagree. Please rewrite this part so that selection by kind and rehousing are each stated once. Numbers, parents, line order, created lots and insertion points must stay exactly as they are today.

The numbering and lot code keeps asking one question: among these siblings, which are lots, which are sub-parts and which are price lines? Today each function answers it with its own loop. `numeroter` has two filtering loops, `nombreLotsRacine` and `numeroNouvelleLigne` each use a `std::count_if`, `renumeroter` skips with a `continue`, and `parentInsertion` has two loops that keep overwriting an optional so that it ends on the last match. None of them is wrong, but a reader has to check each one to see that they agree.

The normalising routine is the harder part to read. It first splits the roots into `lotsRacine` and `prixRacine`, but everything that is not a lot goes into `prixRacine`, so a `std::erase_if` then has to take out the lines that are not price lines. When a root lot exists, `prixRacine` is not used at all: the code walks the roots again, sets parents in that second walk and returns from inside a nested block. The creation of a lot comes after that block and has its own loop for setting parents.

So the rule that a root price line goes into a lot is written twice, with different inputs. The two versions differ in one respect only, which is the lot given to a line that has no root lot before it. When there are root lots, it is the first of them. When there are none, it is the lot being created. Everything else is the same rule.

That suggests the shape of the rewrite. A routine `rattacherPrix` walks the roots once and carries the id of the current lot. Its `lot` parameter is the starting value, and each root lot met on the way replaces it. The caller passes either the id of the first root lot or the id of the new lot, and the walk needs no special case for creation.

For the roots P1, L1, P2, L2, P3, the present loop has no `dernierLot` at P1 and falls back to `lotsRacine.front()`, so P1 goes to L1. P2 then goes to L1 and P3 to L2. In the new walk, `lot` starts as the id of L1, so P1 gets L1. Meeting L1 sets the same id again, P2 gets L1, L2 replaces the id, and P3 gets L2. In both versions a price line has moved, so the list is renumbered.

For a quote whose only root is a price line P, the present code builds a lot with number "1" and `ordre` 1, gives P that lot as its parent, inserts the lot at the front and renumbers. The new code builds the same lot first, starts the walk with its id, and then inserts it at the front. P still ends up as 1.1 inside lot 1, and `lotCree` still holds the new id. An empty quote also still gets its lot: the walk moves nothing, but the created lot is enough to trigger renumbering.

I considered inserting the new lot first and then running the ordinary case on the longer list, which would be even shorter to describe. It would need a second `Arbre`, though, because the insertion shifts every index by one. Carrying an id instead of an index avoids that: parents are set with the tree that already exists, and the insertion comes after its last use. Both paths keep building one tree in the routine itself, besides the one that `renumeroter` builds.

The tree borrows the lines, so the order of operations matters. `rattacherPrix` changes only `ligne_parent_id`, which moves no element of the vector, and the roots it iterates over were computed beforehand. After the insertion `arbre` no longer describes the list, and nothing reads it from that point. I keep a comment there, since this is the step a later change could most easily get wrong. The `lot` parameter is also taken by value, so it never refers to a string inside a line.

For selection by kind, a small `filtrer` takes the lines, a list of positions and one of the existing predicates, and returns the accepted positions in the same order. Preserving the order is essential, because `arbre.hpp` sorts children and roots by `ordre`, and the callers rely on first and last meaning first and last in that order. A plain function pointer is enough for the predicate, since `estLot`, `estSousPartie` and `estLignePrix` share one signature.

`numeroter` then leaves the choice and order of the children to `enfantsNumerotes`. For a lot, that returns the sub-parts followed by the price lines. For any other line it returns all the children. In lot 2 with price line A, sub-part B and price line C, the present loops build B, A, C and give 2.1, 2.2 and 2.3. The two filtered lists joined together give the same sequence and therefore the same numbers. A child of a lot that is neither kind is still left out, so it and its descendants keep their numbers.

In `parentInsertion`, the last root lot becomes the last element of the filtered roots, and the last sub-part becomes the last element of its filtered children. Without a lot it still answers nothing. With a lot that has no sub-part, it still answers the lot. The catalogue code dereferences the insertion point of an assured lot without testing it, so it matters that normalisation still always leaves at least one root lot.

The counting functions now take the size of a filtered list, so they allocate a small vector where `std::count_if` allocated nothing. Each of those calls already builds a whole `Arbre`, which costs far more, so I accept that in exchange for one way of selecting lines. In `numeroter`, the list of children is now a fresh vector for each line instead of a reused one. It is empty for a line without children, so leaves should cost next to nothing.

I deliberately leave the numbering formulas alone. `numeroNouvelleLigne` counts only price-line children, so its text can differ from what a full renumbering later assigns in a lot that also has sub-parts. The header describes that count, so changing it would be a different request with visible effects. The same goes for root lines that are neither lots nor price lines: they still stay at the root, and they still use up no number.

Tests should pin the results that both paths share. A quote with price lines before, between and after two root lots checks the starting lot and its replacement. A quote with root price lines and no lot, plus an empty quote, checks creation and `lotCree`. A quote that is already in order but carries unusual numbers should come back unchanged, because nothing moved and no lot was created. Last, a lot with mixed children, and the same lot without its sub-part, cover the numbering order and the insertion point.

@@ -4,7 +4,8 @@
  * move while those indices are in use. `normaliserLots` and `assurerLot` share one routine that
  * rehouses root price lines and renumbers when needed; `assurerLot` then looks for the insertion
  * point in its result. The functions that number a new line only compute a text from the current
- * tree and change nothing.
+ * tree and change nothing. Lists of siblings of one kind come from `filtrer`, which keeps the order
+ * that the tree gives them.
  */
 #include "app/quotes/structure.hpp"
 
@@ -14,26 +15,38 @@
 
 namespace {
 
+// Indices of lines in the flat list.
+using Positions = std::vector<std::size_t>;
+// One of `estLot`, `estSousPartie` and `estLignePrix`.
+using Nature = bool (*)(const LigneDevis&);
+
+// The positions whose line is of the given kind, in the order received.
+Positions filtrer(const Lignes& lignes, const Positions& positions, Nature nature) {
+  Positions retenues;
+  for (std::size_t i : positions)
+    if (nature(lignes[i])) retenues.push_back(i);
+  return retenues;
+}
+
+// The children of line `i` that take a number, in numbering order.
+Positions enfantsNumerotes(const Lignes& lignes, const Arbre& arbre, std::size_t i) {
+  const Positions& enfants = arbre.enfants(i);
+  if (!estLot(lignes[i])) return enfants;
+  // Sub-parts come before direct price lines whatever their `ordre`. Children of a lot that are
+  // neither stay out of the result, so they and their descendants keep their numbers.
+  Positions suite = filtrer(lignes, enfants, estSousPartie);
+  const Positions prix = filtrer(lignes, enfants, estLignePrix);
+  suite.insert(suite.end(), prix.begin(), prix.end());
+  return suite;
+}
+
 // Numbers the descendants of `sommet` from its own number, with an explicit stack.
 void numeroter(Lignes& lignes, const Arbre& arbre, std::size_t sommet) {
-  std::vector<std::size_t> pile{sommet};
-  std::vector<std::size_t> suite;
+  Positions pile{sommet};
   while (!pile.empty()) {
     const std::size_t i = pile.back();
     pile.pop_back();
-    const auto& enfants = arbre.enfants(i);
-    suite.clear();
-    if (estLot(lignes[i])) {
-      // Sub-parts come before direct price lines whatever their `ordre`.
-      for (std::size_t e : enfants)
-        if (estSousPartie(lignes[e])) suite.push_back(e);
-      // Children of a lot that are neither sub-parts nor price lines stay out of `suite`, so they
-      // and their descendants keep their numbers.
-      for (std::size_t e : enfants)
-        if (estLignePrix(lignes[e])) suite.push_back(e);
-    } else {
-      suite = enfants;
-    }
+    const Positions suite = enfantsNumerotes(lignes, arbre, i);
     const std::string base = lignes[i].numero.value_or("");
     std::size_t rang = 0;
     // In lot 2 with children price line A, sub-part B, price line C, this gives B 2.1, A 2.2 and C
@@ -45,46 +58,38 @@
   }
 }
 
-std::size_t nombreLotsRacine(const Lignes& lignes, const Arbre& arbre) {
-  return static_cast<std::size_t>(
-      std::count_if(arbre.racines().begin(), arbre.racines().end(), [&](std::size_t i) { return estLot(lignes[i]); }));
+// Puts every root price line into a lot and tells whether there was such a line. `lot` is the id of
+// the lot for the lines that have no root lot before them.
+bool rattacherPrix(Lignes& lignes, const Arbre& arbre, std::string lot) {
+  bool change = false;
+  // Root lines that are neither lots nor price lines are left at the root.
+  for (std::size_t i : arbre.racines()) {
+    if (estLot(lignes[i])) {
+      lot = lignes[i].id;
+    } else if (estLignePrix(lignes[i])) {
+      // With roots P1, L1, P2, L2, P3 and `lot` starting at L1, P1 and P2 go to L1 and P3 to L2.
+      lignes[i].ligne_parent_id = lot;
+      change = true;
+    }
+  }
+  return change;
 }
 
 // Normalisation, telling which lot it created.
 LotAssure normaliser(Lignes lignes, double tva, const SourceIdentifiants& ids) {
   LotAssure r;
-  std::vector<std::size_t> lotsRacine;
-  std::vector<std::size_t> prixRacine;
-  {
-    Arbre arbre(lignes);
-    for (std::size_t i : arbre.racines()) (estLot(lignes[i]) ? lotsRacine : prixRacine).push_back(i);
-    // Root lines that are neither lots nor price lines are left at the root.
-    std::erase_if(prixRacine, [&](std::size_t i) { return !estLignePrix(lignes[i]); });
-    if (!lotsRacine.empty()) {
-      bool change = false;
-      std::optional<std::size_t> dernierLot;
-      for (std::size_t i : arbre.racines()) {
-        if (estLot(lignes[i])) {
-          dernierLot = i;
-        } else if (estLignePrix(lignes[i])) {
-          // With roots P1, L1, P2, L2, P3, line P1 has no lot before it and goes to L1, P2 goes to
-          // L1 and P3 to L2.
-          lignes[i].ligne_parent_id = lignes[dernierLot.value_or(lotsRacine.front())].id;
-          change = true;
-        }
-      }
-      r.lignes = change ? renumeroter(std::move(lignes)) : std::move(lignes);
-      return r;
-    }
+  const Arbre arbre(lignes);
+  const Positions lots = filtrer(lignes, arbre.racines(), estLot);
+  // Without a root lot one is created, so even an empty quote gets one.
+  std::optional<LigneDevis> cree;
+  if (lots.empty()) cree = nouveauLot(ids(), "1", tva, 1);
+  const bool change = rattacherPrix(lignes, arbre, cree ? cree->id : lignes[lots.front()].id);
+  if (cree) {
+    r.lotCree = cree->id;
+    // This shifts every index by one, so `arbre` and `lots` must not be used from here on.
+    lignes.insert(lignes.begin(), std::move(*cree));
   }
-  // Reached whenever there is no root lot, so even an empty quote gets one.
-  LigneDevis lot = nouveauLot(ids(), "1", tva, 1);
-  // Parents are set before the lot is inserted at the front, because that insertion shifts every
-  // index by one.
-  for (std::size_t i : prixRacine) lignes[i].ligne_parent_id = lot.id;
-  r.lotCree = lot.id;
-  lignes.insert(lignes.begin(), std::move(lot));
-  r.lignes = renumeroter(std::move(lignes));
+  r.lignes = change || r.lotCree ? renumeroter(std::move(lignes)) : std::move(lignes);
   return r;
 }
 
@@ -93,9 +98,8 @@
 Lignes renumeroter(Lignes lignes) {
   Arbre arbre(lignes);
   std::size_t rang = 0;
-  for (std::size_t i : arbre.racines()) {
-    // A root line that is not a lot uses up no number.
-    if (!estLot(lignes[i])) continue;
+  // A root line that is not a lot uses up no number.
+  for (std::size_t i : filtrer(lignes, arbre.racines(), estLot)) {
     lignes[i].numero = std::to_string(++rang);
     numeroter(lignes, arbre, i);
   }
@@ -103,7 +107,8 @@
 }
 
 std::string numeroNouveauLot(const Lignes& lignes) {
-  return std::to_string(nombreLotsRacine(lignes, Arbre(lignes)) + 1);
+  Arbre arbre(lignes);
+  return std::to_string(filtrer(lignes, arbre.racines(), estLot).size() + 1);
 }
 
 std::string numeroNouvelleSousPartie(const Lignes& lignes, const std::string& parentId) {
@@ -119,8 +124,7 @@
   Arbre arbre(lignes);
   auto p = arbre.indice(parentId);
   if (!p) return "1";
-  const auto& enfants = arbre.enfants(*p);
-  auto n = std::count_if(enfants.begin(), enfants.end(), [&](std::size_t e) { return estLignePrix(lignes[e]); });
+  const std::size_t n = filtrer(lignes, arbre.enfants(*p), estLignePrix).size();
   return lignes[*p].numero.value_or("") + "." + std::to_string(n + 1);
 }
 
@@ -152,14 +156,10 @@
 
 std::optional<std::string> parentInsertion(const Lignes& lignes) {
   Arbre arbre(lignes);
-  std::optional<std::size_t> lot;
-  for (std::size_t i : arbre.racines())
-    if (estLot(lignes[i])) lot = i;
-  if (!lot) return std::nullopt;
-  std::optional<std::size_t> sousPartie;
-  for (std::size_t e : arbre.enfants(*lot))
-    if (estSousPartie(lignes[e])) sousPartie = e;
-  return lignes[sousPartie.value_or(*lot)].id;
+  const Positions lots = filtrer(lignes, arbre.racines(), estLot);
+  if (lots.empty()) return std::nullopt;
+  const Positions sousParties = filtrer(lignes, arbre.enfants(lots.back()), estSousPartie);
+  return lignes[sousParties.empty() ? lots.back() : sousParties.back()].id;
 }
 
 LotAssure assurerLot(Lignes lignes, double tva, const SourceIdentifiants& ids) {
